Moving or resizing a graphic item on the stage rewrites its whole stored place from whole pixels. Dragging an item sideways therefore also shifts its stored top, width and height by up to 0.13 mm, and the engine prints from those values. Where an item or band has its complete list of stored measures, a measure whose pixel does not change should stay as stored. When the left or top edge is dragged, the opposite edge should stay where it is stored, as far as the pixel size allows. Fitting an item to its text should likewise spare an unchanged side, unless the text would not fit.

`ogeYeriniAyarla()` receives a rectangle in stage pixels and writes it twice for a graphic component: as the integer properties `Left`, `Top`, `Width` and `Height`, and as tenths of a millimetre in `Size.Values`. The second write converts each pixel figure with `onMm()`, whichever of them actually changed. The engine prints from `Size.Values`, so any precision lost there ends up on paper.

One pixel is 254/96, about 2.646 tenths of a millimetre. A design may hold measures that fall between pixels, and replacing such a measure with its pixel's exact value moves it by up to half a pixel, roughly 0.13 mm. That is unavoidable for a side the user has just dragged, because the mouse only gives pixels. For a side that nobody touched, it is plain loss.

Take an item with `Size.Values` of 45.0, 100.0, 200.0, 500.0, that is height, left, top and width. On the stage these are 17, 38, 76 and 189 pixels. If I move it ten pixels to the right, the present code stores about 44.979, 127.0, 201.083 and 500.063. The left is what the user asked for, but the top has slipped by more than a tenth of a millimetre, and the height and width have changed slightly too. With the new lines the list becomes 45.0, 127.0, 200.0, 500.0.

The rule I want is small: a stored measure stays if it still belongs to the pixel being written, and otherwise the pixel's own value replaces it. I test this as a distance of less than half a pixel between the stored value and `onMm()` of the new pixel. I could convert the stored value with `sahnePikseli()` and compare integers, but that rounds an arbitrary number from a file to an `int`. The distance test needs no such conversion, and a NaN simply fails it and gets replaced.

This rule also covers designs whose pixel properties and millimetre list disagree. If the list says a left of 300.0 while the item is written at pixel 38, the distance is far more than half a pixel, so the list gets the value of pixel 38, exactly as it does today. Keeping measures therefore does not keep a contradiction alive, and the two representations stay in step.

Keeping single measures is not enough when the left or top edge is dragged. In the same example, dragging the left edge from pixel 38 to 48 shrinks the width from 189 to 179 pixels, so both measures change and both would be taken from pixels. The left becomes 127.0 and the width about 473.604, which puts the right edge at 600.604 instead of the stored 600.0. The user held that edge still, and a column of items aligned on the right would no longer line up exactly in print.

For that case I compute the length as the stored far edge minus the new near edge. The example then gets a width of 473.0 and its right edge remains at 600.0. To recognise the case I need the pixel rectangle from before the write, so `ogeYeri()` has to be called before the four `setInteger()` calls overwrite it. The far edge counts as held when the start has changed and the sum of start and length has not. The same computation serves both axes, with top and height taking the roles of left and width.

The far edge cannot always be held. Its stored position combines two rounding remainders, and together these can exceed half a pixel. With a left of 101.0 and a width of 501.0, the item still shows at 38 and 189 pixels, but the same drag would give a width of 475.0, about 1.396 away from the 473.604 that 179 pixels stand for. That is beyond half a pixel, so the pixel value is used. I prefer this to a stored width that the stage would round to another pixel. The computed length must also be positive, and the old start and length must have agreed with their pixels in the first place.

There is also a floating-point detail. For an item that already sits exactly on pixels, adding and subtracting the edges can differ from `onMm()` in the last bits. I leave the pixel value alone when the two lengths differ by less than 1e-6, so such items keep getting exactly the numbers they get today, and an exact comparison in a test does not start to fail over noise.

Bands are simpler. Their list holds height and then width, with no position, so each of the two is kept or replaced on its own. Making a band taller no longer disturbs its width. A band list with fewer than two entries is still replaced by zeros first, so it is filled from pixels as before. The same holds for an item list with fewer than four entries: it holds no complete place to preserve, and the whole rectangle is written from pixels.

`metneUydur()` has a milder form of the same problem. It already leaves left and top alone, but it rewrites height and width together even when only one of them changed. A caption that gets longer on one line normally changes only its width, yet its height of 45.0 turns into 44.979. I apply the same rule there, with one restriction, because this function promises a box that holds the text.

Suppose the stored height is 44.0 and the text needs 44.5; both belong to 17 pixels. Keeping 44.0 would leave the box slightly too small, whereas the present code writes 44.979. So a stored side shorter than the text's measure is always replaced by the rounded-up pixel value. The width of an unturned, wrapping text is the exception: `textBoxMm()` returns the wrap width it was given, which comes from the box itself and says nothing about what the text needs. Comparing against it would rewrite a width of 500.0 just because 189 pixels are 500.063. The kept width can differ from the measured one by less than half a pixel, which I accept.

I considered having `metneUydur()` hand its rectangle to `ogeYeriniAyarla()` in every case, but that would also rewrite a left or top that disagrees with its pixel, and the function deliberately leaves those entries untouched. Keeping a fractional offset while moving, by adding the pixel distance to the stored left, would be another extension. It would change what a moved side stores today, so I leave it out: a side that moves away and back ends on the exact pixel value.

Tests should pin down the sideways move, the left-edge drag with the right edge at 600.0, the fallback with 101.0 and 501.0, a band resized in height only, and a short list filled from pixels. For text fitting, one case should keep a sufficient height and another should replace one that is too small. Existing tests that compare `Size.Values` after a move still have to be checked for an expectation that an untouched side is rounded, though items that start on whole pixels get the same values as before.

@@ -3,7 +3,9 @@
  * its bands and its items stand. Graphic designs hold tenths of a millimetre beside whole pixels,
  * at 96 pixels per inch; text designs hold character counts scaled by a fixed cell. Page and band
  * sizes fall back to the pixel properties when a value list is too short. ogeYeriniAyarla() and
- * metneUydur() write to the component and keep its pixel and millimetre values in step.
+ * metneUydur() write to the component and keep its pixel and millimetre values in step. A stored
+ * measure is finer than a pixel, so one that still belongs to the pixel being written is kept as
+ * it is; only what really moves on the stage is taken from pixels.
  */
 #include "kurs/reports/designer/SahneGeometrisi.h"
 
@@ -30,6 +32,42 @@
 double onMm(int sahnePikseli)
 {
     return sahnePikseli * 254.0 / 96.0;
+}
+
+// Whether a stored measure lies less than half a pixel from `piksel`. Compared as a distance, so
+// that no value read from a file has to fit an int; a NaN belongs to no pixel.
+bool pikseleUyar(double deger, int piksel)
+{
+    return std::abs(deger - onMm(piksel)) < onMm(1) / 2.0;
+}
+
+// The measure to store for `piksel`: the old one while it still belongs to that pixel, else the
+// pixel's own. 500.0 stays 500.0 at 189 pixels, where onMm() would give 500.0625.
+double korunanOnMm(double eski, int piksel)
+{
+    return pikseleUyar(eski, piksel) ? eski : onMm(piksel);
+}
+
+// An item along one axis, in tenths of a millimetre: left and width, or top and height.
+struct Eksen {
+    double bas;
+    double boy;
+};
+
+// The axis to store when an item goes from one pixel start and length to another. Each measure is
+// kept while its pixel is; when only the near edge was dragged, the far edge stays as stored.
+Eksen korunanEksen(const Eksen& eski, int eskiBas, int eskiBoy, int yeniBas, int yeniBoy)
+{
+    Eksen yeni{korunanOnMm(eski.bas, yeniBas), korunanOnMm(eski.boy, yeniBoy)};
+    const bool uzakKenarSabit = yeniBas != eskiBas && yeniBas + yeniBoy == eskiBas + eskiBoy;
+    if (!uzakKenarSabit || !pikseleUyar(eski.bas, eskiBas) || !pikseleUyar(eski.boy, eskiBoy))
+        return yeni;
+    // The length must still show as `yeniBoy` pixels. A difference below 1e-6 is floating-point
+    // noise, and then the pixel's own value stands.
+    const double boy = eski.bas + eski.boy - yeni.bas;
+    if (boy > 0 && pikseleUyar(boy, yeniBoy) && std::abs(boy - yeni.boy) >= 1e-6)
+        yeni.boy = boy;
+    return yeni;
 }
 
 int bantSirasi(const Component& bant)
@@ -154,6 +192,8 @@
         oge.setInteger("Height", std::max(1, karakter(yer.height(), kKarakterYuksekligi)));
         return;
     }
+    // Read before the pixel properties are overwritten: it tells which edges move.
+    const QRect eski = ogeYeri(oge, false);
     oge.setInteger("Left", yer.x());
     oge.setInteger("Top", yer.y());
     oge.setInteger("Width", yer.width());
@@ -164,13 +204,23 @@
             if (v.size() < 2)
                 v = {0.0, 0.0};
             // Bands store height, then width; further entries of the list are kept as they were.
-            v[0] = onMm(yer.height());
-            v[1] = onMm(yer.width());
+            v[0] = korunanOnMm(v[0], yer.height());
+            v[1] = korunanOnMm(v[1], yer.width());
             oge.setNumbers("Size.Values", v);
         } else {
             // Items store height, left, top, width, in that order.
-            oge.setNumbers("Size.Values",
-                           {onMm(yer.height()), onMm(yer.x()), onMm(yer.y()), onMm(yer.width())});
+            const QList<double> v = oge.numbers("Size.Values");
+            if (v.size() < 4) {
+                // No complete place to keep: all four come from pixels.
+                oge.setNumbers("Size.Values",
+                               {onMm(yer.height()), onMm(yer.x()), onMm(yer.y()), onMm(yer.width())});
+                return;
+            }
+            const Eksen yatay =
+                korunanEksen({v[1], v[3]}, eski.x(), eski.width(), yer.x(), yer.width());
+            const Eksen dikey =
+                korunanEksen({v[2], v[0]}, eski.y(), eski.height(), yer.y(), yer.height());
+            oge.setNumbers("Size.Values", {dikey.boy, yatay.bas, dikey.bas, yatay.boy});
         }
     }
 }
@@ -187,6 +237,8 @@
     // means no turn and no wrapping.
     const int donus = findProperty(oge.componentClass(), "Escapment") ? int(oge.integer("Escapment")) : 0;
     const bool kaydirma = findProperty(oge.componentClass(), "WordWrap") && oge.boolean("WordWrap");
+    // An unturned wrapping text takes its width from the box, not the box from the text.
+    const bool genislikKutudan = kaydirma && donus == 0;
     const QSizeF mm = engine::textBoxMm(metin, engine::fontOf(oge, engine::DisplayFont{}), donus, kaydirma,
                                         yer.width() * 25.4 / 96.0);
     // Rounded up so the box is never smaller than the text. The 1e-6 absorbs floating-point noise:
@@ -208,8 +260,13 @@
             return true;
         }
         // Entries 1 and 2, left and top, stay untouched.
-        v[0] = onMm(piksel.height());
-        v[3] = onMm(piksel.width());
+        // Height and width are kept while their pixel is, but not where the stored measure falls
+        // short of the text by part of a pixel: the box must hold it.
+        const auto kenar = [](double eski, int px, double enAz) {
+            return eski < enAz ? onMm(px) : korunanOnMm(eski, px);
+        };
+        v[0] = kenar(v[0], piksel.height(), mm.height() * 10.0);
+        v[3] = kenar(v[3], piksel.width(), genislikKutudan ? 0.0 : mm.width() * 10.0);
         oge.setNumbers("Size.Values", v);
     }
     return true;
